The steps of serving a read are written out more than once in the read pool. Refreshing the shared copy of the rules appears both when a batch is handed out and when a read is prepared. Loading those rules into a read connection's engine also appears twice. So does the sequence of running the test hook, answering and resuming the waiting coroutine, once for a thread's first read and once for reads sharing its snapshot. A change to one copy can easily miss the other. Please state each of these steps once, with no change in behaviour.

Three small procedures appear twice in this code, and each is one where the two copies have to agree. The first is the refresh of `m_rules`: `runBatch` and `read` both take `m_writer->rules()`, compare its `stamp()` with that of the copy they hold, and make a new `std::make_shared<const Rules>` when the copy is missing or its stamp differs. The statements are identical, and only `read` explains them.

The second is the other end of the same mechanism. `shareOf` and `answer` each compare `rulesInUse` with the rules that came with the work, assign them into the engine's `rules()` when the pointers differ, and record the new pointer. One reaches the engine through a pointer and the other through a reference, and that is the only difference apart from where the wanted rules come from.

The third is in the thread's loop. The first read goes through the hook, then `answer`, then `resume`. A read that shares the snapshot goes through the same three calls further down. The first copy also handles a missing engine by setting `writerNeeded`, while the second dereferences `*engine` without a test, so it relies on being reached only when a connection exists.

None of this is wrong today. The risk is in maintenance: the two rules procedures depend on each other. The pointer comparison in the engine step is only a valid shortcut because the refresh step keeps the same shared copy until the stamp moves. If somebody changed the refresh in `runBatch` alone, batches and single reads could decide by differently managed copies, and nothing in either place would warn about it.

For the rules I choose two free functions in an unnamed namespace, `refreshRules` and `useRules`. Private member functions would also work, but they need declarations in the class, and neither step needs access to the class: the first works on a shared pointer and a `Rules`, the second on an `Engine` and two shared pointers. Placing them next to each other also lets the comment on the first say why the second may compare pointers.

`refreshRules` updates the pointer it is given and returns nothing, so `m_rules` stays the one place that holds the current copy. Suppose `m_rules` has stamp 7 and the serving engine's rules have stamp 7 as well: the condition is false now and in `refreshRules`, and the same object stays shared. If the engine's stamp is 8, both versions make a new copy and put it in `m_rules`. With an empty `m_rules`, both make the first copy without calling `stamp()` through a null pointer, because the null test still comes first.

`useRules` turns the condition round into an early return, which does not change its meaning. When `inUse` already equals `wanted`, the engine keeps its rules. Otherwise the rules are assigned first and the pointer is recorded afterwards, in the same order as today, so an assignment that throws does not leave the pointer claiming rules the engine lacks. A newly opened connection is covered too: the loop calls `rulesInUse.reset()` after `openConnection()`, and a null pointer differs from the rules that come with a read, so the new engine receives them.

For the third procedure a free function fits badly, because it needs the hook, the engine, the rules in use, the `open` flag and the pool itself. A local lambda, `serve`, captures these by reference and takes the read as its only argument. It takes over the job of the existing `resume` lambda, which has no other use once answering and resuming belong together. `open` has to be declared before the lambda, so that declaration moves up a little. Nothing between its old and new position reads it.

Capturing by reference matters for `hook`. The shared reads probably get a fresh value of `hook` under the lock before each answer, and I have to check that this assignment stays ahead of the call to `serve`. With a reference the lambda runs whatever `hook` holds at that moment; a copy would keep running the first read's hook. The same holds for `open`, which `answer` changes and which decides afterwards whether `endRead` is called.

Two inputs show that the results match. For a first read with op `doc.get` on a thread whose `engine` is null, the present code runs the hook, sets `writerNeeded` to true and queues the resume, and `serve` does those three things in that order. For a sharing read with op `query.count`, the present code runs the hook, calls `answer` and queues the resume. `serve` does the same after testing `engine`, which is non-null there, so the extra test costs one branch and never takes the other path.

Ownership of the read deserves a look, since the coroutine is resumed on another thread. Today `resume` receives the shared pointer by move, and the queued call holds its own copy. `serve` also takes its argument by value, both callers move into it, and the queued call again captures a copy. The thread's own reference therefore still goes away when the call ends, and the job lives until the queued call has run or been dropped with the pool. The comment about a pool that is gone by then stays beside `invokeMethod`, where it applies.

Since no behaviour changes, I do not expect to need new tests. The team server's tests already hold reads through `setBeforeRead` and wait for `waiting()` to report 2 or 1, which exercises the hook and the order of taking reads. What a test should pin down here is that the hook runs once for every read, including one that shares a snapshot, and that a change of the rules takes effect for both a read and a batch that follow it. I still have to check how far the existing tests cover that second point.

@@ -14,6 +14,29 @@
 Q_DECLARE_LOGGING_CATEGORY(lcDocDb)
 
 namespace vindral::docdb {
+
+namespace {
+
+// Brings `copy` up to the serving engine's rules as they are now. One copy serves every read
+// connection until the rules change, so that a connection can tell by the pointer whether it
+// has them already (see useRules()). Called on the serving thread.
+void refreshRules(std::shared_ptr<const Rules> &copy, const Rules &rules)
+{
+    if (!copy || copy->stamp() != rules.stamp())
+        copy = std::make_shared<const Rules>(rules);
+}
+
+// Has a read connection's engine decide by `wanted`, copied into it unless the engine holds
+// them already (`inUse`, kept beside it by the connection's thread).
+void useRules(Engine &engine, std::shared_ptr<const Rules> &inUse, const std::shared_ptr<const Rules> &wanted)
+{
+    if (inUse == wanted)
+        return;
+    engine.rules() = *wanted;
+    inUse = wanted;
+}
+
+} // namespace
 
 ReadPool::ReadPool(DocumentStore &store, int threads, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -80,9 +103,7 @@
 
 void ReadPool::runBatch(size_t count, const std::function<void(Engine &, size_t)> &work, const std::string &snapshot)
 {
-    const Rules &rules = m_writer->rules();
-    if (!m_rules || m_rules->stamp() != rules.stamp())
-        m_rules = std::make_shared<const Rules>(rules);
+    refreshRules(m_rules, m_writer->rules());
     auto batch = std::make_shared<Batch>();
     batch->work = &work;
     batch->count = count;
@@ -124,10 +145,7 @@
 ReadPool::Reading ReadPool::read(QString op, QCborMap args, Identity caller, bool admin, QDateTime now,
                                 std::function<QByteArray(const QCborValue &)> encodeAnswer)
 {
-    // The rules as they are now, copied once for every read connection until they change.
-    const Rules &rules = m_writer->rules();
-    if (!m_rules || m_rules->stamp() != rules.stamp())
-        m_rules = std::make_shared<const Rules>(rules);
+    refreshRules(m_rules, m_writer->rules());
     Reading reading;
     reading.m_pool = this;
     reading.m_job = std::make_shared<Job>();
@@ -215,18 +233,19 @@
             engine = openConnection();
             rulesInUse.reset();
         }
-        if (hook)
-            hook(job->op);
-        // Resumed on the serving thread; a pool gone by then (the server closing) drops it.
-        const auto resume = [this](std::shared_ptr<Job> done) {
-            QMetaObject::invokeMethod(this, [done] { done->waiting.resume(); }, Qt::QueuedConnection);
+        bool open = false;
+        // Answers a read taken from the queue (with the hook as it is by then) and hands it back.
+        const auto serve = [&](std::shared_ptr<Job> taken) {
+            if (hook)
+                hook(taken->op);
+            if (engine)
+                answer(*taken, *engine, rulesInUse, open);
+            else
+                taken->outcome.writerNeeded = true;
+            // Resumed on the serving thread; a pool gone by then (the server closing) drops it.
+            QMetaObject::invokeMethod(this, [taken] { taken->waiting.resume(); }, Qt::QueuedConnection);
         };
-        bool open = false;
-        if (engine)
-            answer(*job, *engine, rulesInUse, open);
-        else
-            job->outcome.writerNeeded = true;
-        resume(std::move(job));
+        serve(std::move(job));
         // On a database server, a read that was already waiting when that snapshot began is
         // answered from it too, while every read connection is busy (an idle one would answer it
         // beside this one): the snapshot holds every commit answered before it was handed over,
@@ -244,10 +263,7 @@
             lock.unlock();
             if (!next)
                 break;
-            if (hook)
-                hook(next->op);
-            answer(*next, *engine, rulesInUse, open);
-            resume(std::move(next));
+            serve(std::move(next));
         }
         if (open)
             engine->endRead();
@@ -262,10 +278,7 @@
     // Without a connection, or without a snapshot, this thread leaves the work to the others.
     if (!engine || batch.next >= batch.count)
         return;
-    if (rulesInUse != batch.rules) {
-        engine->rules() = *batch.rules;
-        rulesInUse = batch.rules;
-    }
+    useRules(*engine, rulesInUse, batch.rules);
     const Rules::FixedTime at(batch.now);
     try {
         engine->beginRead(batch.snapshot);
@@ -278,10 +291,7 @@
 
 void ReadPool::answer(Job &job, Engine &engine, std::shared_ptr<const Rules> &rulesInUse, bool &open)
 {
-    if (rulesInUse != job.rules) {
-        engine.rules() = *job.rules;
-        rulesInUse = job.rules;
-    }
+    useRules(engine, rulesInUse, job.rules);
     const Rules::FixedTime at(job.now);
     auto client = std::make_shared<ClientState>();
     client->admin = job.admin;
